Two daily-find tests lean on the machine that runs them. The test that picks a connection expects an English month in the title, so it fails wherever the locale is not English. The scheduling test reads the real clock and can check only the time of day, so a find planned for the wrong day passes. Both should give the same answer on any machine, and the planned day should be checked too.

The pick test compares the chosen title with "From your notes, March 2021", but nothing around the call to `find.pick` says which locale is in force. The title takes its month and year from the locale, so the expected text is correct only where that locale is English. With `LANG` set to `de_DE.UTF-8`, the present lines would compare "From your notes, März 2021" with the English title and fail, although the choice of connection is right. With the locale pinned to `en_US.UTF-8`, the title is "From your notes, March 2021" whatever the machine's own setting.

I pin it with `test::LocaleEnv`, which also clears `LC_ALL` and `LC_MESSAGES`, sets the zone, and puts everything back in its destructor. It has to exist before `find.pick` runs, because the title is part of the content that `pick` returns. Loosening the title check would also stop the failure, but it would lose the exact wording. Pinning the locale for the whole fixture would reach tests that have no need of it, so I keep it local to this one. Fixing the zone as well does no harm: the older note's modified date is early in March at ten in the morning, well away from either end of the month.

The scheduling test has the same kind of dependence, this time on the clock. Its own comment admits that the day depends on when the test runs, so it compares `notifier.lastAt.time()` with `QTime(9, 7)` and stops there. A request planned two days late would pass. `DailyFind` has `setClock` for exactly this purpose, and with a known time the whole `QDateTime` can be compared.

I choose two start times, one on each side of the rule that a find needs more than ten minutes of lead. At 8:50 on the 10th there are seventeen minutes left until 9:07, so the find belongs to the 10th. At 9:00 there are only seven, so it belongs to the 11th. Under the present lines both results would satisfy the check, since each has the time 9:07, and so would any other day. Under the new lines each case accepts one date and time. The list of notes stays empty, which gives the fallback hour of 9.

The two cases share one `settings` and one `notifier`, so state must not leak between them. A pending find that is still ahead keeps its day, and the record left by the first case would hold the second on the 10th. I therefore remove `dailyFind.pending` and clear `notifier.calls` after each case. The checks on the order of withdrawing and adding, and on the pair, the older note and the stored time, now run for both start times, each with a label that tells which case failed.

@@ -132,6 +132,9 @@
     // The pair r3o2 is new, but its older note has been sent before, which is enough to pass it
     // over. That leaves r4o4.
     settings.setStringList("dailyFind.olderSent", {"o2"});
+    // The month in the title is written as the locale writes it, so the English title expected
+    // below needs an English locale, whatever the machine's own is.
+    test::LocaleEnv env("en_US.UTF-8", "UTC");
     const auto chosen = find.pick({connection("r1", "o1"), connection("r3", "o2"), connection("r4", "o4")});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->connection.id(), "r4o4");
@@ -168,16 +171,29 @@
 
 TEST_F(DailyFindTest, ScheduleAddsTheRequestAndWritesThePendingRecord)
 {
-    test::await(find.scheduleIfNeeded({connection("r1", "o1")}, {}));
-    // The earlier request is withdrawn before the new one is added, both under the same id.
-    EXPECT_EQ(notifier.calls, (QStringList{"remove daily-find", "add daily-find"}));
-    // No clock is set here, so the day depends on when the test runs and only the time of day can
-    // be compared.
-    EXPECT_EQ(notifier.lastAt.time(), QTime(9, 7));
-    const QVariantMap pending = settings.mapValue("dailyFind.pending");
-    EXPECT_EQ(pending.value("pair").toString(), "r1o1");
-    EXPECT_EQ(pending.value("older").toString(), "o1");
-    EXPECT_EQ(pending.value("at").toDouble(), double(notifier.lastAt.toMSecsSinceEpoch()) / 1000.0);
+    const struct {
+        const char* what;
+        QDateTime now;
+        QDateTime expected;
+    } cases[] = {
+        {"enough lead for the same day", at(10, 8, 50), at(10, 9, 7)},
+        {"too little lead for the same day", at(10, 9, 0), at(11, 9, 7)},
+    };
+    for (const auto& c : cases) {
+        // The clock is set, so the day can be compared as well as the time of day.
+        find.setClock([now = c.now] { return now; });
+        test::await(find.scheduleIfNeeded({connection("r1", "o1")}, {}));
+        // The earlier request is withdrawn before the new one is added, both under the same id.
+        EXPECT_EQ(notifier.calls, (QStringList{"remove daily-find", "add daily-find"})) << c.what;
+        EXPECT_EQ(notifier.lastAt, c.expected) << c.what;
+        const QVariantMap pending = settings.mapValue("dailyFind.pending");
+        EXPECT_EQ(pending.value("pair").toString(), "r1o1") << c.what;
+        EXPECT_EQ(pending.value("older").toString(), "o1") << c.what;
+        EXPECT_EQ(pending.value("at").toDouble(), double(notifier.lastAt.toMSecsSinceEpoch()) / 1000.0) << c.what;
+        // A find left armed would keep its day in the next case.
+        settings.remove("dailyFind.pending");
+        notifier.calls.clear();
+    }
 }
 
 TEST_F(DailyFindTest, AStartMinutesBeforeAnArmedFindStillSendsItThatDay)
